The host mistake tests leave some mistakes half checked or unchecked. The open on port -7 checks the result but not the image size handed back. After a failed open or a close, no check says that the port has no camera. Opening a port past the last one, using a port that was never opened and reading a row outside the image are not tried here. Please cover these, and confirm that the open port still delivers images or can still be read, and that a failed open leaves the other camera usable. Driver behaviour stays as it is.

These tests are about a host that makes mistakes, so each one should pin down two things: what the failing call answers, and what still works afterwards. The present tests do the first part unevenly. For port -1, for the port taken by camera A and for the failed start, the test sets `size` to 7 and 7, calls `openCVLPort`, and then expects 0 for the result and for both sizes. For port -7 it checks only the result.

The gap at port -7 is easy to show with values. `size` already holds 0 and 0 from the preceding open on port -1, which the lines above have just checked. If the driver returned 0 for port -7 without writing the sizes, the array would still read 0 and 0, so even an added size check would prove nothing without a reset. With a fresh array of 7 and 7 for each attempt, the same driver fault leaves 7 in both places and the test fails.

That argues for putting the whole check in one place instead of repeating four lines per case. I turn `HostMistakes` from an alias of `CameraFixture` into a small class derived from it, and give it `ExpectOpenRefused`. It creates its own array, so no call can inherit zeros from an earlier one. The alias cannot hold helpers, and changing `CameraFixture` itself would put checks that only this suite needs into a fixture that other tests probably share.

The second helper is `ExpectNoCamera`. The driver's interface promises a result of 0 from `doCVLGrab`, `setCompleteCallback` and `getProperty` for a port without a camera. A host that ignores a failed open, or goes on after closing, runs straight into those calls. At present the failed-start test stops after the sizes, and the port 3 test goes from the close to the next open with only a log line checked in between. A port left mapped after either step could pass unnoticed.

I keep `getCVLGrabRow` out of `ExpectNoCamera`. Its contract speaks of a port without an image, which is a different condition from a port without a camera, and I do not want to assume how the two relate for a port that has just been closed. A port that was never opened plainly has no image, so I check that case separately, in the test about rows. I also leave `setProperty` out, because its contract does not mention a port without a camera in so many words.

The upper end of the port range needs a case of its own. Negative ports are tried, but a host that counts from 1 would name the port one past the end. `getCVLMaxNoOfPorts` returns 20 and the valid ports are 0 to 19, so port 20 is the first that must be refused. I take the number from the function and do not write 20, so the test follows the driver if the number of ports ever changes. I expect the result and the sizes only. The log text for port -1 is pinned by the existing test, and the text for port 20 is probably the same, but I would have to check that first.

The same new test covers a valid port that nobody opened. With camera A on port 1, port 2 must answer 0 to the three calls, and closing port 2 must leave port 1 alone. The last step is a grab on port 1 and a wait for its first image. That proves the port still works, where a missing log line would prove it only indirectly.

Rows outside the image are the next mistake. Valid rows run from 0 to height minus 1, so the two nearest wrong values are -1 and the height itself. For an image of 64 rows these are -1 and 64, and both must give 0. I grab an image first, because otherwise a refusal might only mean that there is nothing to read. Afterwards the whole image is read again and must not be all zero, which shows that the refused reads did no harm to it.

I do not test columns in that case. The interface cuts a request to the length of the row and also speaks of columns out of range, so where the cut ends and the refusal begins would have to be read from the driver. A guess there could give a check that fails on correct code. I also do not claim that the buffer stays untouched after a refused read, since the contract speaks only of the result.

In the failed-start test the fault belongs to `devices[0]` and has the mode `Fault::ONCE`. After the refused open on port 1 I expect that port to have no camera, and then open camera B on port 2, grab and wait for one image. I do not retry camera A. Whether a second open succeeds right after a failed start depends on how the driver cleans up, and that is a separate question from whether the mistake disturbs another camera.

Nothing existing gets weaker. The three size checks move into `ExpectOpenRefused` with the same expected values, and the log checks around them stay as they are. The message about a port that did not open having no image moves along and now explains each refused open. Because several ports go through the same helper lines, a bare failure there would not say which call was wrong, so both helpers add the port number with `SCOPED_TRACE`, and the open helper adds the camera name as well. That uses `std::to_string`, so I include `<string>` directly.

What these tests must pin down is therefore narrow: results of 0, sizes of 0 and 0, and a live port or camera after each new mistake. Each of these expectations rests on the documented results or on a check that already exists. If one of them fails, the fault lies in the driver or in its documentation, and for a check inside the two helpers the trace names the port where it failed.

@@ -5,14 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/camera/CameraFixture.h"
 #include "vavezaz/CvlDriver.h"
 
 namespace {
 
-using HostMistakes = CameraFixture;
 using icon::sim::Fault;
+
+class HostMistakes : public CameraFixture {
+  protected:
+    // A refused open answers 0 and overwrites the size the host passed in.
+    void ExpectOpenRefused(int port, const std::string& cameraName) {
+        SCOPED_TRACE("port " + std::to_string(port) + ", camera " + cameraName);
+        int size[2] = {7, 7};
+        EXPECT_EQ(0, openCVLPort(0, port, cameraName.c_str(), size));
+        EXPECT_EQ(0, size[0]) << "a port that did not open has no image";
+        EXPECT_EQ(0, size[1]);
+    }
+
+    // A port without a camera fails the calls that need one.
+    void ExpectNoCamera(int port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        int value = 0;
+        EXPECT_EQ(0, doCVLGrab(0, port));
+        EXPECT_EQ(0, setCompleteCallback(0, port, &CameraFixture::OnImageComplete));
+        EXPECT_EQ(0, getProperty(0, port, "Width", &value));
+    }
+};
 
 bool AllZero(const std::vector<unsigned char>& image) {
     return std::all_of(image.begin(), image.end(), [](unsigned char pixel) { return pixel == 0; });
@@ -25,14 +46,11 @@
 TEST_F(HostMistakes, NegativePortsAreRefusedAndCloseNothing) {
     Start();
     OpenPort(1, kCameraA, 1);
-    int size[2] = {7, 7};
-    EXPECT_EQ(0, openCVLPort(0, -1, "192.168.0.10.2", size));
-    EXPECT_EQ(0, size[0]);
-    EXPECT_EQ(0, size[1]);
+    ExpectOpenRefused(-1, "192.168.0.10.2");
     EXPECT_TRUE(
         Logged("openCVLPort: ERROR: invalid port, grabberNo=0, portNo=-1, "
                "cameraName=192.168.0.10.2\n"));
-    EXPECT_EQ(0, openCVLPort(0, -7, "192.168.0.11.1", size));
+    ExpectOpenRefused(-7, "192.168.0.11.1");
 
     capture_.Clear();
     closeCVLPort(0, -1);
@@ -44,16 +62,26 @@
     EXPECT_TRUE(WaitForImages(1, 1));
 }
 
+// Ports run from 0 to getCVLMaxNoOfPorts() - 1, and a port in that range has
+// no camera until it is opened.
+TEST_F(HostMistakes, PortsPastTheLastOrNotOpenFailAndDisturbNothing) {
+    Start();
+    OpenPort(1, kCameraA);
+    ExpectOpenRefused(getCVLMaxNoOfPorts(), std::string(kCameraA) + ".2");
+    ExpectNoCamera(2);
+    closeCVLPort(0, 2);
+
+    ASSERT_EQ(1, doCVLGrab(0, 1)) << "port 1 stays open and mapped";
+    EXPECT_TRUE(WaitForImages(1, 1));
+}
+
 // The second open used to replace the mapping: camera A streamed on with no
 // way to close its port, and the port could never be opened on A again.
 TEST_F(HostMistakes, APortOpenOnOneCameraIsRefusedToAnother) {
     Start();
     OpenPort(3, kCameraA);
     capture_.Clear();
-    int size[2] = {7, 7};
-    EXPECT_EQ(0, openCVLPort(0, 3, "192.168.0.11.1", size));
-    EXPECT_EQ(0, size[0]);
-    EXPECT_EQ(0, size[1]);
+    ExpectOpenRefused(3, "192.168.0.11.1");
     EXPECT_TRUE(
         Logged("openCVLPort: ERROR: port 3 is open on camera 192.168.0.10; close it first, "
                "grabberNo=0, portNo=3, cameraName=192.168.0.11.1\n"));
@@ -63,6 +91,7 @@
     EXPECT_TRUE(WaitForImages(3, 1)) << "camera A still serves the port";
     closeCVLPort(0, 3);
     EXPECT_TRUE(Logged("Camera::Close: leaving on port 3\n"));
+    ExpectNoCamera(3);
     OpenPort(3, kCameraB);
     ASSERT_EQ(1, doCVLGrab(0, 3));
     EXPECT_TRUE(WaitForImages(3, 2)) << "once closed, the port opens on the other camera";
@@ -82,13 +111,27 @@
     EXPECT_TRUE(AllZero(ReadImage(1, width, height))) << "after reopening";
 }
 
+// The port holds an image, so the row number alone is what is refused.
+TEST_F(HostMistakes, RowsOutsideTheImageAreRefused) {
+    Start();
+    const auto [width, height] = OpenPort(1, kCameraA);
+    ASSERT_EQ(1, doCVLGrab(0, 1));
+    ASSERT_TRUE(WaitForImages(1, 1));
+    std::vector<unsigned char> row(static_cast<std::size_t>(width));
+    EXPECT_EQ(0, getCVLGrabRow(0, 1, row.data(), -1, 0, width - 1));
+    EXPECT_EQ(0, getCVLGrabRow(0, 1, row.data(), height, 0, width - 1));
+    EXPECT_EQ(0, getCVLGrabRow(0, 2, row.data(), 0, 0, width - 1)) << "port 2 was never opened";
+    EXPECT_FALSE(AllZero(ReadImage(1, width, height))) << "the image can still be read";
+}
+
 TEST_F(HostMistakes, AFailedOpenReportsNoImageSize) {
     simulation_.devices[0].faults.push_back(Fault{"Camera start", 15, Fault::ONCE, 1});
     Start();
-    int size[2] = {7, 7};
-    EXPECT_EQ(0, openCVLPort(0, 1, "192.168.0.10.1", size));
-    EXPECT_EQ(0, size[0]) << "a port that did not open has no image";
-    EXPECT_EQ(0, size[1]);
+    ExpectOpenRefused(1, "192.168.0.10.1");
+    ExpectNoCamera(1);
+    OpenPort(2, kCameraB);
+    ASSERT_EQ(1, doCVLGrab(0, 2));
+    EXPECT_TRUE(WaitForImages(2, 1)) << "the other camera is not disturbed";
 }
 
 // The value would reach the frame grabber at the next first open of a camera
